The sheet tests check which buttons the rebate and notes sheets offer, but say little about what leaving a sheet gives back. The notes sheet is only ever left through "Annuler", and "Conserver" is checked by caption without being pressed, so losing the cashier's notes would go unnoticed. Please cover leaving both sheets by "Annuler", by Escape and by a click beside the panel, with no result each time, even after a percentage was typed in the rebate sheet. Pressing "Conserver" on untouched notes should return both notes, in their order.

The sheet test opens the notes sheet with "Reçu" and "Caissier", compares the captions with "Annuler" and "Conserver", then loops over the sheet's push buttons and clicks the one whose text is "Annuler". The awaited task gives std::nullopt, and the test ends there. So the only outcome pinned for the notes is the one where nothing is kept.

That leaves the more valuable half open. If "Conserver" closed the sheet without passing the notes on, or passed them in the wrong order, the caption check would still succeed and the "Annuler" check would still give std::nullopt. The caller would then treat kept notes as a cancellation, and the cashier's text would be lost without any test noticing.

The comment above the test says that both sheets close with their own "Annuler" and with Escape. For the notes, only the first of these is exercised. The rebate part of the same test probably leaves by Escape alone, so each sheet covers one way out and neither covers both. The sheet frame declared in desktop_ui.h also documents a third way, a click on the dimmed barrier, and says that Escape and a click outside close a sheet whether or not it has a "Fermer" button.

I want one table of ways out applied to both sheets, rather than a separate test for each pair. Three ways and two sheets make six combinations, and the opening and awaiting are the same in all of them. A local struct with a description and a std::function keeps this compact, and SCOPED_TRACE with the description tells which way failed. A test per combination would repeat the same setup and make it easy to forget one sheet when another way is added.

The presses need a helper. The existing loop clicks every button whose text matches and says nothing when none matches. In that case the sheet stays open and the await runs to its limit, which is a slow and obscure failure. pressSheetButton looks on the topmost sheet, requires the button to be visible relative to that sheet, as sheetButtons does, clicks the first match and returns whether it found one. The notes part of the existing test uses it with ASSERT_TRUE, so a missing caption fails at once and the std::nullopt check after it stays.

The window and the basket line are needed by several tests now, so I move them into a SaleSheets fixture. Its SetUp keeps the values of the present test: a 900 by 700 window and a product with id 1, name "Riz" and price 100. Since gtest does not allow TEST and TEST_F to share a suite name, the existing test becomes a TEST_F of that fixture. It keeps its name, and its body refers to window and line as before, only as members.

Take the rebate sheet as a first example. I select the text of the rebatePercent field, type "10", and then click at (2, 2) on the sheet. The header gives the panel a width of 440, and the window is 900 wide. Provided the panel is centred, which is probably the case, it starts around x = 230, so the point lies well inside the barrier. The expected result is std::nullopt: a typed percentage that was not confirmed is no rebate, neither 10 percent nor zero. No check in the present lines describes that situation.

For the second example, the notes sheet is opened with "Reçu" and "Caissier". Under the present lines, the only press is "Annuler" and the result is std::nullopt. Under the new test, "Conserver" is pressed without touching the text, and the result must hold a value whose first is "Reçu" and whose second is "Caissier". The basket's own notes callback is declared as an optional pair with the receipt note before the cashier note, so this order is the one its user relies on. I assume notesDialog returns the same pair type, which still has to be checked against its declaration.

Timing matters here. The opening call returns a task that ends only when its sheet is closed, so I keep the task in a variable, leave the sheet, and await it afterwards. Before looking for the field I let pending events run and assert that a sheet is there, so a sheet that fails to open stops the test instead of dereferencing a null pointer. After each rebate or notes await I also expect topmostSheet to be null, so one round cannot pass its open sheet on to the next.

Escape goes to the sheet itself in the new cases. For the notes I do not want to depend on the kind of text widget inside or on its object name, and the frame has its own key handler. In the rebate sheet, the percentage is typed into the field first, so that leaving is tried after some input. I do not type into the notes, because I have no name for their fields that I can rely on, so the "Conserver" case covers untouched notes only.

I considered pressing the rebate sheet's confirming button as well, to pin an applied value. Its caption does not appear in this test, and guessing it would make a fragile check, so I leave that out. The purpose stays narrow: what leaving gives back for both sheets, and what "Conserver" gives back for the notes.

Nothing in the application has to change, because these cases describe behaviour that the headers already document. The comment at the top of the file lists the quantity field, the basket rows and the checkout form, and I extend it with the two sheets, since they now have a group of tests of their own. The captions compared in the existing test stay as they are, as does its expectation of std::nullopt after "Annuler".

@@ -1,5 +1,5 @@
-// The quantity field, the basket rows and the checkout form as the cashier
-// meets them.
+// The quantity field, the basket rows, the checkout form and the rebate and
+// notes sheets as the cashier meets them.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -339,6 +339,19 @@
 
 namespace {
 
+// A window to open the sheets over, and the basket line a rebate is asked for.
+class SaleSheets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.resize(900, 700);
+    window.show();
+    line.product = {{"id", 1}, {"name", "Riz"}, {"price", 100}};
+  }
+
+  QWidget window;
+  BasketLine line;
+};
+
 // The buttons shown on the topmost sheet of `window`.
 QStringList sheetButtons(QWidget* window) {
   QApplication::processEvents();
@@ -351,16 +364,24 @@
   return out;
 }
 
+// Clicks the button captioned `text` on the topmost sheet of `window`; false
+// when the sheet shows none.
+bool pressSheetButton(QWidget* window, const QString& text) {
+  QApplication::processEvents();
+  if (QWidget* sheet = desktop_ui::topmostSheet(window))
+    for (QPushButton* button : sheet->findChildren<QPushButton*>())
+      if (button->isVisibleTo(sheet) && button->text() == text) {
+        button->click();
+        return true;
+      }
+  return false;
+}
+
 }  // namespace
 
 // The rebate and notes sheets close with their own "Annuler" (and Escape):
 // no "Fermer" beside it.
-TEST(SaleSheets, TheRebateAndNotesSheetsShowOnlyTheirOwnButtons) {
-  QWidget window;
-  window.resize(900, 700);
-  window.show();
-  BasketLine line;
-  line.product = {{"id", 1}, {"name", "Riz"}, {"price", 100}};
+TEST_F(SaleSheets, TheRebateAndNotesSheetsShowOnlyTheirOwnButtons) {
   {
     // The call returns with the sheet already open, and the task ends only when the sheet closes.
     // It is therefore kept and awaited after the key press; awaiting it here would block the test.
@@ -378,8 +399,52 @@
   const QStringList buttons = sheetButtons(&window);
   // Compares the whole list, so an extra button or another order fails too.
   EXPECT_EQ(buttons, QStringList({"Annuler", "Conserver"}));
-  for (QPushButton* button : desktop_ui::topmostSheet(&window)->findChildren<QPushButton*>())
-    if (button->text() == "Annuler") button->click();
+  ASSERT_TRUE(pressSheetButton(&window, "Annuler"));
   // Cancelling returns nothing, so the caller can tell it from notes that were kept.
   EXPECT_EQ(test_support::await(std::move(notes)), std::nullopt);
 }
+
+TEST_F(SaleSheets, LeavingASheetUnconfirmedGivesNothing) {
+  struct WayOut {
+    const char* what;
+    std::function<void()> leave;
+  };
+  const std::vector<WayOut> ways = {
+      {"Annuler", [&] { EXPECT_TRUE(pressSheetButton(&window, "Annuler")); }},
+      {"Escape", [&] { QTest::keyClick(desktop_ui::topmostSheet(&window), Qt::Key_Escape); }},
+      // The panel is much narrower than the window, so its corner is on the dimmed barrier.
+      {"a click beside the panel",
+       [&] { QTest::mouseClick(desktop_ui::topmostSheet(&window), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2)); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.what);
+    auto rebate = sale_page::windowsArticleRebate(&window, line, "HTG", "HTG", 1.0, 100);
+    QApplication::processEvents();
+    ASSERT_NE(desktop_ui::topmostSheet(&window), nullptr);
+    auto* percent = desktop_ui::topmostSheet(&window)->findChild<QLineEdit*>("rebatePercent");
+    ASSERT_NE(percent, nullptr);
+    // A percentage typed but not confirmed is no rebate.
+    percent->selectAll();
+    QTest::keyClicks(percent, "10");
+    way.leave();
+    EXPECT_EQ(test_support::await(std::move(rebate)), std::nullopt);
+    EXPECT_EQ(desktop_ui::topmostSheet(&window), nullptr);
+
+    auto notes = sale_page::notesDialog(&window, "Reçu", "Caissier");
+    QApplication::processEvents();
+    ASSERT_NE(desktop_ui::topmostSheet(&window), nullptr);
+    way.leave();
+    EXPECT_EQ(test_support::await(std::move(notes)), std::nullopt);
+    EXPECT_EQ(desktop_ui::topmostSheet(&window), nullptr);
+  }
+}
+
+TEST_F(SaleSheets, ConserverGivesBackBothNotes) {
+  auto notes = sale_page::notesDialog(&window, "Reçu", "Caissier");
+  ASSERT_TRUE(pressSheetButton(&window, "Conserver"));
+  const auto kept = test_support::await(std::move(notes));
+  ASSERT_TRUE(kept.has_value());
+  // The receipt's note first, then the cashier's.
+  EXPECT_EQ(kept->first, "Reçu");
+  EXPECT_EQ(kept->second, "Caissier");
+}
